The wiring search wastes most of its effort when several address lines have the same xor histogram. This is typical of sparse or heavily padded images. It tries tied lines in every arrangement, and tied flip choices in every subset, so even a 4 kB image with a single programmed byte can use up the budget although a valid wiring exists. Such images should be solved whenever the contents of the image already show which tied lines can correspond, and in which direction. Candidates must still be offered in today's order, and images without ties should pay nothing extra.

FindTargets narrows each bus line to the EPROM lines whose line_xor histogram equals its own after renaming through the data map. That histogram counts byte differences across a line, so it says nothing about which side of the line holds which bytes. This is deliberate, because flipping an address bit leaves it unchanged. The price is that lines which look very different in the image can still end up in one class.

A sparse image shows how bad this gets. Take 12 lines, a ROM that is zero except for 0x01 at 0xC00, and an EPROM that is zero except for 0x01 at 0x003. Every line has exactly one pair that differs, and by 0x01, so all twelve lines tie and every targets_[k] holds all twelve EPROM lines. A valid wiring exists: lines 10 and 11 go to EPROM lines 0 and 1, and the others go anywhere else.

Under the present lines, PlaceAddressLine tries the identity first and puts bus line 0 on EPROM line 0. That choice is already wrong, but nothing shows it, because the EPROM marker at 0x003 is only reached once EPROM line 1 is used as well. Lines 1 to 9 can then take nine of the ten EPROM lines 2 to 11 in any order. That gives 10!, or 3,628,800, arrangements, and each of them fails later. Every address spanned is compared before the search goes on, so line 9 alone costs 512 comparisons per arrangement. The search probably ends as OutOfBudget.

The missing information is cheap to obtain. For each address line I can count the byte values at the addresses where that line is high. If bus line k is wired to EPROM line l and the block choice does not flip k, the high half of l must hold the renamed high half of k. If the choice does flip k, it must hold the renamed low half. The low half needs no second pass, since it is the whole-image count in rs_.bytes minus the high half.

This condition follows from the relation the search is built on, so it can only remove branches that could never match every address. I considered histograms over pairs of lines, which would separate even more ties. They need a pass per pair rather than per line, which is a lot for a 24-line image. The single-line halves also reveal the flip direction, which is exactly what line_xor cannot see.

SplitTargets therefore keeps two masks per bus line: upright_ for the unflipped case and turned_ for the flipped one, both subsets of targets_. If both are empty for some line, the data map cannot be right and the search moves on to the next one. If the two halves of a line hold the same bytes, both masks are equal and that line is simply not narrowed by direction.

Once a block choice is fixed, EnterBlock picks one of the two masks for each line as allowed_. Two such masks are either identical or disjoint, because sharing one EPROM line means sharing both the xor histogram and the wanted half. The lines therefore fall into groups, and a group with more or fewer bus lines than EPROM lines rules out the whole block choice before any byte is compared. Each group also records how many of its bus lines the choice flips.

The flip subsets need the same treatment. Suppose the EPROM marker is at 0x000 instead, and consider the choice that flips only address bit 11. Today any EPROM line can be taken as the flipped one, and the marker is then reached only through bus line 11, which comes last. All 11! arrangements of the other lines are open before that shows. With the halves, bus line 10 is unflipped and needs an EPROM line whose high half contains 0x01. There is none, so EnterBlock rejects the choice at once. The choice that flips bits 10 and 11 passes, with all twelve lines in one group of two flips.

The order in which candidates reach accept_ matters, because accept_ may stop at the first one it likes. The obvious shortcut is to replace classes_ with the finer groups, but that could reorder the flip subsets, since classes are listed by bus line and subsets by EPROM line. I keep classes_ and the lowest-line-first recursion as they are, and only cut branches through may_flip_ and may_keep_. Two popcount tests make sure that every remaining branch can still be completed, so the recursion does not wander through dead subsets. StartPlacing then checks the exact number of flips in each group.

The line order moves from FindTargets into EnterBlock, because the number of candidates now depends on the block. Lines with a single candidate still go first and the others follow in ascending order. A line that becomes single has the same target in every complete match for that block, so placing it earlier cannot change which match comes first. The identity-first rule inside PlaceAddressLine also stays. The flip test that used to skip candidates one by one becomes part of the candidate mask.

For the first example, the new lines give bus lines 10 and 11 the mask {0, 1} and all the others {2..11}. Line 0 goes to 2, line 1 to 3, and so on up to line 9 on 11. Line 10 then takes 0 and line 11 takes 1. The first candidate fits at every step, so no backtracking happens. It is also the first complete match that the present order would eventually reach.

The halves cost one walk over half the image per line, for each of the two images. I take them only once, on the first data map that leaves a tie, and reuse them for later maps because they are counted before renaming. When every class has one line, SplitTargets copies targets_ into both masks and returns, so ordinary images skip the walk. I do not charge the walk to budget_, since on a large image that could turn a search that succeeds today into OutOfBudget. It calls tick_ after each line instead, so a window can keep repainting.

Some ties remain. An image with the same bytes in both halves of several lines gains nothing, and it goes through the same class search as before. That is acceptable: where the lines really are interchangeable, the first arrangement fits anyway. A periodic image whose lines differ only in combination can still be expensive, and the budget remains the guard for that.

Tests should pin down the marker example, with accept returning Stop, the outcome Found and the exact address map above. A second case should put the EPROM marker at 0x000 and expect the choice that flips 0xC00. A third should use an image in which all bytes are equal, where the halves separate nothing, and expect the identity wiring with no reordering. The existing wiring tests should pass unchanged, since complete matches are still offered in the same order.

@@ -31,6 +31,30 @@
 namespace {
 
 constexpr int64_t kTickStride = int64_t{1} << 22;
+
+// For each address line, how many bytes hold each value at the addresses with
+// that line high. Unlike line_xor this tells the two sides of a line apart:
+// flipping the address bit swaps the high half with the low one.
+std::vector<ByteHistogram> CountHighHalves(const uint8_t* image, int lines,
+                                           const std::function<void()>& tick) {
+  const size_t size = size_t{1} << lines;
+  std::vector<ByteHistogram> halves(static_cast<size_t>(lines));
+  for (int k = 0; k < lines; ++k) {
+    const size_t run = size_t{1} << k;
+    ByteHistogram& h = halves[k];
+    for (size_t base = run; base < size; base += 2 * run)
+      for (size_t i = base; i < base + run; ++i) ++h[image[i]];
+    if (tick) tick();
+  }
+  return halves;
+}
+
+// EPROM lines that the same bus lines may go to under one block choice, and
+// how many of those bus lines the choice flips.
+struct LineGroup {
+  uint32_t lines = 0;
+  int flips = 0;
+};
 
 class Search {
  public:
@@ -85,9 +109,9 @@
     for (int v = 0; v < 256; ++v)
       if (es_.bytes[to_eprom_[v]] != rs_.bytes[v]) return;
     budget_ -= int64_t{lines_} * lines_ * 16;
-    if (!FindTargets()) return;
+    if (!FindTargets() || !SplitTargets()) return;
     for (const BlockChoice& b : blocks_) {
-      block_ = b;
+      if (!EnterBlock(b)) continue;
       block_done_ = false;
       ChooseFlips(0, 0);
       block_done_ = false;
@@ -99,7 +123,8 @@
 
   // targets_[k]: the EPROM lines whose histogram equals bus line k's, renamed
   // through the data map. Lines with equal histograms form a class, which
-  // must have as many EPROM lines as bus lines.
+  // must have as many EPROM lines as bus lines. SplitTargets narrows the
+  // choice within a class further.
   bool FindTargets() {
     for (int k = 0; k < lines_; ++k) {
       const ByteHistogram h = RenameBins(rs_.line_xor[k], to_eprom_);
@@ -117,18 +142,79 @@
                        [&](uint32_t c) { return c == targets_[k]; }))
         classes_.push_back(targets_[k]);
     }
+    return true;
+  }
+
+  // upright_[k] and turned_[k]: the targets of bus line k whose high half
+  // holds the bytes of k's high half (k not flipped) or of k's low half (k
+  // flipped). The halves are counted once, and only if some lines tie.
+  bool SplitTargets() {
+    if (classes_.size() == static_cast<size_t>(lines_)) {
+      upright_ = targets_;
+      turned_ = targets_;
+      return true;
+    }
+    if (rom_high_.empty()) {
+      rom_high_ = CountHighHalves(rom_, lines_, tick_);
+      eprom_high_ = CountHighHalves(eprom_, lines_, tick_);
+    }
+    for (int k = 0; k < lines_; ++k) {
+      ByteHistogram rest{};
+      for (int v = 0; v < 256; ++v) rest[v] = rs_.bytes[v] - rom_high_[k][v];
+      const ByteHistogram high = RenameBins(rom_high_[k], to_eprom_);
+      const ByteHistogram low = RenameBins(rest, to_eprom_);
+      upright_[k] = 0;
+      turned_[k] = 0;
+      for (int l = 0; l < lines_; ++l) {
+        if (!(targets_[k] >> l & 1)) continue;
+        if (eprom_high_[l] == high) upright_[k] |= 1u << l;
+        if (eprom_high_[l] == low) turned_[k] |= 1u << l;
+      }
+      if ((upright_[k] | turned_[k]) == 0) return false;
+    }
+    return true;
+  }
+
+  // Sets the candidates of every bus line under block choice b. Two lines
+  // have either the same candidates or none in common, so each such group
+  // needs as many EPROM lines as bus lines; false if b cannot fit.
+  bool EnterBlock(const BlockChoice& b) {
+    block_ = b;
+    for (int k = 0; k < lines_; ++k)
+      allowed_[k] = (b.flipped >> k & 1) ? turned_[k] : upright_[k];
+    groups_.clear();
+    may_flip_ = 0;
+    may_keep_ = 0;
+    for (int k = 0; k < lines_; ++k) {
+      const uint32_t lines = allowed_[k];
+      if (lines == 0) return false;
+      if (std::any_of(groups_.begin(), groups_.end(),
+                      [&](const LineGroup& g) { return g.lines == lines; }))
+        continue;
+      int members = 0, flips = 0;
+      for (int q = 0; q < lines_; ++q) {
+        if (allowed_[q] != lines) continue;
+        ++members;
+        if (b.flipped >> q & 1) ++flips;
+      }
+      if (members != std::popcount(lines)) return false;
+      groups_.push_back({lines, flips});
+      if (flips > 0) may_flip_ |= lines;
+      if (flips < members) may_keep_ |= lines;
+    }
     // Lines with a single candidate first: the more of the image they span,
     // the sooner a wrong choice among the tied ones shows.
     order_.clear();
     for (int pass = 0; pass < 2; ++pass)
       for (int k = 0; k < lines_; ++k)
-        if ((std::popcount(targets_[k]) == 1) == (pass == 0)) order_.push_back(k);
+        if ((std::popcount(allowed_[k]) == 1) == (pass == 0)) order_.push_back(k);
     return true;
   }
 
   // The EPROM address bits the block reordering flips are the targets of the
-  // flipped bus lines. Within a class any f of its targets may be those, f
-  // being how many of its bus lines are flipped: try each choice.
+  // flipped bus lines. Within a class f of its targets are those, f being how
+  // many of its bus lines are flipped: try each choice that may_flip_ and
+  // may_keep_ leave open.
   void ChooseFlips(size_t class_index, uint32_t flips) {
     if (Stop()) return;
     if (class_index == classes_.size()) {
@@ -145,20 +231,25 @@
 
   void ChooseSubset(size_t class_index, uint32_t remaining, int wanted, uint32_t flips) {
     if (Stop()) return;
+    // Too few lines left that may be flipped, or too many that must be.
+    if (std::popcount(remaining & may_flip_) < wanted) return;
+    if (std::popcount(remaining & ~may_keep_) > wanted) return;
     if (wanted == 0) {
       ChooseFlips(class_index + 1, flips);
       return;
     }
-    if (std::popcount(remaining) < wanted) return;
     const uint32_t lowest = remaining & (~remaining + 1);
-    ChooseSubset(class_index, remaining & ~lowest, wanted - 1, flips | lowest);
-    ChooseSubset(class_index, remaining & ~lowest, wanted, flips);
+    if (may_flip_ & lowest)
+      ChooseSubset(class_index, remaining & ~lowest, wanted - 1, flips | lowest);
+    if (may_keep_ & lowest) ChooseSubset(class_index, remaining & ~lowest, wanted, flips);
   }
 
   void StartPlacing() {
     placed_ = 0;
     used_lines_ = 0;
     budget_ -= 1;
+    for (const LineGroup& g : groups_)
+      if (std::popcount(flips_ & g.lines) != g.flips) return;
     if (eprom_[flips_] != to_eprom_[rom_[0]]) return;
     PlaceAddressLine(0);
   }
@@ -178,9 +269,10 @@
       return;
     }
     const int k = order_[index];
-    const bool flipped = block_.flipped >> k & 1;
-    // The identity first, then the other candidates in ascending order.
-    uint32_t candidates = targets_[k] & ~used_lines_;
+    // A flipped bus line goes to a flipped EPROM line, any other to one that
+    // is not. The identity first, then the other candidates in ascending order.
+    const uint32_t same_side = (block_.flipped >> k & 1) ? flips_ : ~flips_;
+    uint32_t candidates = allowed_[k] & same_side & ~used_lines_;
     for (int step = 0; candidates != 0 && !Stop(); ++step) {
       int l;
       if (step == 0 && (candidates >> k & 1)) {
@@ -189,7 +281,6 @@
         l = std::countr_zero(candidates);
       }
       candidates &= ~(1u << l);
-      if (((flips_ >> l) & 1) != static_cast<uint32_t>(flipped)) continue;
       if (!CheckNewHalf(uint32_t{1} << k, uint32_t{1} << l)) continue;
       src_[placed_] = uint32_t{1} << k;
       dst_[placed_] = uint32_t{1} << l;
@@ -240,7 +331,14 @@
   bool kept_ = false, stopped_ = false, block_done_ = false;
   uint32_t used_data_ = 0;
   std::array<uint8_t, 256> to_eprom_{};
+  std::vector<ByteHistogram> rom_high_, eprom_high_;  // empty until lines tie
   std::array<uint32_t, 24> targets_{};
+  std::array<uint32_t, 24> upright_{}, turned_{};
+  // For the current block choice: the candidates of each bus line, their
+  // groups, and the EPROM lines that may be flipped or left alone.
+  std::array<uint32_t, 24> allowed_{};
+  std::vector<LineGroup> groups_;
+  uint32_t may_flip_ = 0, may_keep_ = 0;
   std::vector<uint32_t> classes_;
   std::vector<int> order_;
   BlockChoice block_;
